The reference versions of DropOptionalSigns and StripParentheses are meant to be the obvious reading of the documented steps, but they are hard to follow. One repeats its sign checks in counted loops whose counters mean nothing, and the other looks up positions it never reads and guards against cases that cannot arise. Someone comparing the engine with them has to work out which parts matter. Please rewrite both routines so that each step can be read directly and any peculiarity that does affect the result is explained. Results must stay identical for every text, including malformed ones.

These two routines exist to be compared with the engine's routines of the same name, and the reference header promises the same results from the same texts. Their value lies in being slow and obvious. At present they are slow, but a reader cannot tell by looking which repetitions and guards carry meaning, and that matters most when a comparison fails and someone has to decide which side is wrong.

The worst place is the walk in DropOptionalSigns. For every position i it runs a loop over n up to NumberChars.size(), and n is never used in the body. Inside it, a loop named twice looks two times for "(", "+", a sign and "(" ending at i, and then one look is made for "(", "+", "(". NumberChars has nineteen characters, so each position gets fifty-seven looks, and nothing says why.

Before reducing that to single looks I have to show that the repetition does nothing for any text. Suppose the four-character part ends at i. The second character is deleted and i steps back, so what now ends at i is "(", the remaining sign and "(". A second look for the four-character part needs a "+" two positions before i, but a "(" stands there, so it cannot match.

The look for "(+(" then matches only if the remaining sign is "+". Deleting it leaves "((" ending at i, which matches neither part. If the remaining sign is "-", the text there is "(-(", which matches neither part either. If nothing matched in the first round, the text and i are unchanged, so later rounds cannot match. One look at each part, in the same order, therefore gives the same text and the same i.

I could keep the loops and explain them in a comment, but that would leave code whose comment says it has no effect. A single regular-expression replacement or a search over the whole text would be shorter, but it would give up the walk that deletes one character at a time, and the order of deletions on odd inputs would need a much longer argument. Keeping the walk and removing only the idle repetition is the smaller claim.

To make the parts readable I want a small helper that says whether a given part ends at position i, so the patterns appear as "(++(", "(+-(" and "(+(" instead of four separate character comparisons. It must be safe on an empty text, because the do loop runs once with i equal to 1 even then. The start of the part is then negative, and the helper has to return false before it touches the text. A second helper deletes a character at or before i and moves i back, which is the pair of statements that every deletion in this walk repeats.

The last two checks in the walk drop a "+" at i when an operation or "=" stands two positions or one position before it. They differ only in that distance, so a short loop over 2 and then 1 covers both. The order stays, because a deletion at distance 2 moves i before the check at distance 1. The guards on i become unnecessary: At gives the null character outside the text, and OperationEqualsChars does not contain it. The three leading checks, for positions 3, 2 and 1, become a loop in the same descending order.

An example confirms the reading. For "+(+(+(x):+(2))-+(3))=+(7)" the leading checks leave "((+(x):+(2))-+(3))=+(7)". At i equal to 4 the part "(+(" ends there, and the deletion puts i at 3. The present lines find this in their first round and then make eighteen rounds for nothing; the new lines find it once. Both end with "(((x):(2))-(3))=(7)".

In StripParentheses the first section keeps two variables, e and f, and refreshes both before the second step although that step reads only f. I prefer to name what each step needs. For the left side these are the position just before "=" and the position of the first "(". The second must still be looked up after the preceding deletion, since a deleted character shifts everything behind it. When the first "(" has "-" before it, both steps leave the parentheses alone, as today.

The right side has a subtlety worth keeping visible. The final ")" is removed when "(" stands directly after "=", but also when there is no "=" and the text begins with "(", because the position of a missing "=" is 0. The deletion of the "(" itself, however, requires a real "=". Both steps share the condition on that "(", and removing a final ")" moves neither the "=" nor the "(", so one lookup is enough, with the test for a real "=" kept on the second deletion alone.

That difference shows in "((1)+(2))". The first "(" goes, leaving "(1)+(2))". There is no "=", yet the text begins with "(", so the last ")" goes too, and the result after the term steps is "1+2". The outer test for an empty text can go: every lookup then gives 0 or the null character, and no deletion happens. Continuing the earlier example, "(((x):(2))-(3))=(7)" becomes "((x):(2))-(3)=7" after the side steps and "(x:2)-3=7" at the end, under the present lines and under the new ones.

The two walks over number characters look alike, but they are not. In the first, deleting the "(" before a number character puts that number character at i - 1, so no later character of the set can match there. One membership test with IsIn is equivalent, and the null character is not in NumberChars, so an empty text is safe.

In the second walk a deletion is followed by a step forward of i, and the loop goes on with the remaining characters of the set at the new position. "2)3)" therefore becomes "23", because 3 comes after 2 in NumberChars, while "3)2)" becomes "32)", because 2 has already been tried. Replacing this loop with one membership test would leave "23)" in the first case. Properly formed equations probably never contain such text, but the results have to agree on any text, so the loop stays and gets a comment that says why.

A test should pin down the cases where a tidier version would go wrong: the empty text for both routines, "2)3)" and "3)2)" for the closing walk, "((1)+(2))" for the missing "=", and "-(x)=(3)", which gives "-x=3". The full example above is a good end-to-end check of the two routines together. Neither signature changes, so callers have nothing to adapt.

@@ -13,12 +13,25 @@
 // Deletes the character at 1-based position i.
 void DeleteAt(std::u16string& text, long long i) { text.erase(static_cast<std::size_t>(i - 1), 1); }
 
+// Deletes the character at 1-based position `at`, which is at or before the position i of a walk, and moves i back
+// with the text.
+void DeleteBehind(std::u16string& text, long long at, long long& i) {
+  DeleteAt(text, at);
+  --i;
+}
+
 long long Length(const std::u16string& text) { return static_cast<long long>(text.size()); }
 
 // 1-based position of the first c in text, 0 when there is none.
 long long PositionOf(const std::u16string& text, char16_t c) {
   const std::size_t found = text.find(c);
   return found == std::u16string::npos ? 0 : static_cast<long long>(found) + 1;
+}
+
+// Whether `part` stands in text with its last character at 1-based position i.
+bool EndsAt(const std::u16string& text, long long i, std::u16string_view part) {
+  const long long before = i - static_cast<long long>(part.size());  // the number of characters before the part
+  return before >= 0 && text.compare(static_cast<std::size_t>(before), part.size(), part) == 0;
 }
 
 bool IsEquationLine(std::u16string_view line) {
@@ -38,32 +51,22 @@
 
 std::u16string DropOptionalSigns(std::u16string_view input) {
   std::u16string text(input);
-  if (At(text, 3) == u'+') DeleteAt(text, 3);
-  if (At(text, 2) == u'+') DeleteAt(text, 2);
-  if (At(text, 1) == u'+') DeleteAt(text, 1);
+  // Each "+" in the first three positions, the last first, so that a deletion does not move those still to come.
+  for (long long start = 3; start >= 1; --start) {
+    if (At(text, start) == u'+') DeleteAt(text, start);
+  }
 
   long long i = 0;
   do {
     ++i;
-    for (std::size_t n = 0; n < NumberChars.size(); ++n) {
-      for (int twice = 0; twice < 2; ++twice) {
-        if (At(text, i - 3) == u'(' && At(text, i - 2) == u'+' && IsSign(At(text, i - 1)) && At(text, i) == u'(') {
-          DeleteAt(text, i - 2);
-          --i;
-        }
-      }
-      if (At(text, i - 2) == u'(' && At(text, i - 1) == u'+' && At(text, i) == u'(') {
-        DeleteAt(text, i - 1);
-        --i;
-      }
-    }
-    if (i >= 3 && At(text, i) == u'+' && IsIn(OperationEqualsChars, At(text, i - 2))) {
-      DeleteAt(text, i);
-      --i;
-    }
-    if (i >= 2 && At(text, i) == u'+' && IsIn(OperationEqualsChars, At(text, i - 1))) {
-      DeleteAt(text, i);
-      --i;
+    // The first sign of two between "(" and "(", then a "+" alone between them. One look at each is enough: what
+    // the deletions leave, "(-(" or "((", holds neither part again.
+    if (EndsAt(text, i, u"(++(") || EndsAt(text, i, u"(+-(")) DeleteBehind(text, i - 2, i);
+    if (EndsAt(text, i, u"(+(")) DeleteBehind(text, i - 1, i);
+
+    // A "+" after an operation or "=", first with one character between them, then directly after it.
+    for (const long long distance : {2LL, 1LL}) {
+      if (At(text, i) == u'+' && IsIn(OperationEqualsChars, At(text, i - distance))) DeleteBehind(text, i, i);
     }
   } while (i < Length(text));
   return text;
@@ -71,40 +74,38 @@
 
 std::u16string StripParentheses(std::u16string_view input) {
   std::u16string text(input);
-  if (!text.empty()) {
-    // e and f are looked up afresh before each step.
-    long long e = PositionOf(text, u'=');
-    long long f = PositionOf(text, u'(');
-    if (e > 0 && At(text, e - 1) == u')' && At(text, f - 1) != u'-') DeleteAt(text, e - 1);
+  // The ")" before "=", then the first "(", each only when no "-" stands before the first "(". The positions are
+  // looked up after each deletion, which moves what follows it.
+  const long long leftEnd = PositionOf(text, u'=') - 1;
+  if (At(text, leftEnd) == u')' && At(text, PositionOf(text, u'(') - 1) != u'-') DeleteAt(text, leftEnd);
+  const long long opening = PositionOf(text, u'(');
+  if (opening > 0 && At(text, opening - 1) != u'-') DeleteAt(text, opening);
 
-    e = PositionOf(text, u'=');
-    f = PositionOf(text, u'(');
-    if (f > 0 && At(text, f - 1) != u'-') DeleteAt(text, f);
-
-    e = PositionOf(text, u'=');
-    if (!text.empty() && text.back() == u')' && At(text, e + 1) == u'(') text.pop_back();
-
-    e = PositionOf(text, u'=');
-    if (e > 0 && At(text, e + 1) == u'(') DeleteAt(text, e + 1);
+  // The last ")" of a right side that begins with "(", then that "(". In a text without "=" the position is 0:
+  // the whole text counts as the right side for its last ")", but its "(" stays.
+  const long long equals = PositionOf(text, u'=');
+  if (At(text, equals + 1) == u'(') {
+    if (text.back() == u')') text.pop_back();
+    if (equals > 0) DeleteAt(text, equals + 1);
   }
 
   long long i = 0;
   do {
     ++i;
-    for (char16_t c : NumberChars) {
-      if (!text.empty() && At(text, i) == c && At(text, i - 1) == u'(') DeleteAt(text, i - 1);
-    }
+    // The "(" before a number character. After the deletion that character stands at i - 1, so one look is enough.
+    if (IsIn(NumberChars, At(text, i)) && At(text, i - 1) == u'(') DeleteAt(text, i - 1);
   } while (i < Length(text));
 
   i = 0;
   do {
     ++i;
-    if (!text.empty()) {
-      for (char16_t c : NumberChars) {
-        if (At(text, i) == c && At(text, i + 1) == u')') {
-          DeleteAt(text, i + 1);
-          ++i;
-        }
+    // The ")" after a number character. Here the order of the set matters: after a deletion i stands on the
+    // character that followed the ")", and only the characters later in the set are still tried there. So "2)3)"
+    // becomes "23", but "3)2)" becomes "32)".
+    for (char16_t c : NumberChars) {
+      if (At(text, i) == c && At(text, i + 1) == u')') {
+        DeleteAt(text, i + 1);
+        ++i;
       }
     }
   } while (i < Length(text));
